A download run can fail while a pause or a cancel is already ending it. If that run still owns its task, a cancelled download then shows as failed with an error message, and the cancel mark stays set after the run is over. A paused one keeps counting bytes that its next run cannot use, for example bytes that failed their checksum. Such a failure should leave the task paused or cancelled, as the user asked, with no stop mark left behind and no unusable bytes counted. Failures of runs that nobody is stopping must be recorded as they are today.

A run that still owns its task can end through `finishCancelledOrPaused` or `finishFailure`, and the two disagree about what a stop means. `finishCancelledOrPaused` takes both `pausing` and `cancelling` off the `TaskRuntime` and sets the task's status from them. `finishFailure` takes only `pausing`. It never reads `cancelling` and never clears it, so a cancel that happens to meet an error is treated as if nobody had asked for it.

Take an owning run with `cancelling` true and `pausing` false whose connection breaks as it is being stopped. Under the present lines `wasPausing` is false, so the task becomes `DownloadStatus::failed` and gets an `errorMessage`, and `cancelling` is still true afterwards. With the change the same input gives `DownloadStatus::cancelled`, no new error message, and both marks false. The user asked for the download to stop, and an error raised on the way to that stop does not make it a failed download.

The mark left behind matters beyond the wrong label. `isBeingStoppedLocked` is documented as meaning that the run's reports no longer change the task, so a `cancelling` mark that outlives its run could silence the reports of the next one. The start of a run probably clears old marks, but I still have to check that. Either way, the end of the run should not rely on a later command to tidy up after it.

The second problem is in the pausing branch. All that branch does is set `DownloadStatus::paused`, because the code that zeroes `downloadedBytes` and clears `segments` sits in the other branch. Its conditions describe the bytes, not the status: `keptNothing(error)`, `startsOverEachRun()`, or a direct download whose fetched bytes failed their digest. None of them becomes less true because a pause was under way.

For example, a direct download with `downloadedBytes` at 1000 and `totalBytes` at 0 fails its digest while `pausing` is true. Today the task ends paused and still counts 1000 bytes with its old segments, although the existing comment says the next run fetches the file afresh. With the change it ends paused with `downloadedBytes` at 0, no segments, and `totalBytes` at 1000. The size is learnt because the file did arrive whole, which is the rule the failed case already follows.

For the marks I want one small function that both ends call. It clears the two marks and returns the status the stop asks for, or nothing when no stop was under way. Adding a second `std::exchange` to `finishFailure` would also work, but it would keep two copies of the rule that a pause wins over a cancel, and a missing half of that rule is the cause here. `finishCancelledOrPaused` falls back to paused when there is no mark, which matches its present expression for all four combinations of the two booleans. `finishFailure` falls back to failed.

The byte rule also moves into a function of its own, which runs whatever status the task ends with. I keep its order: the total is filled in from `downloadedBytes` before that count is zeroed, and `startsOverEachRun()` is asked after the total is set. I also set the status before calling it, as happens now for a failure, in case the record's answer depends on it. Both helpers fit in the anonymous namespace, since they need only the runtime, the record and the error, so no header has to change.

The error texts, the localized messages and the checksum record stay inside the block for real failures. I considered recording a mismatch on a paused or cancelled task too, but that would put a verdict on a task the user has just stopped, and the paused branch does not do it today. The information is not lost, because `finishFailure` appends the `[Error]` log line before it looks at the marks, and that stays so.

When `releaseRunLocked` reports that a command already took the run away, `task` is null in both functions, so neither the status nor the byte count is touched there. Taking the marks in that case is harmless, because the result goes unused. A wrong hash of a file that was already there is not a failed digest either, since `ofExistingFile()` excludes it, so that error alone does not zero the count of a stopped task.

Tests should pin an owning run that fails with only `cancelling` set: the task is cancelled, has no new error message, and both marks are clear. With both marks set and the same failure, the task should be paused. A pausing direct download with a digest mismatch should end paused with zero bytes, no segments and its total known, while a pausing run that fails with an ordinary connection error on a resumable download should keep its count. Finally, a digest mismatch with no mark set should still give a failed task with its messages and checksum record.

@@ -30,6 +30,32 @@
                e.responseFault() == DownloadError::ResponseFault::fileKeepsChanging;
     } catch (...) {
         return false;
+    }
+}
+
+// Takes the stop marks off a run that has ended and gives the status they ask for: paused when a
+// pause was among them, else cancelled; none when nothing was stopping the run.
+std::optional<DownloadStatus> takeStopOutcome(TaskRuntime& runtime) {
+    const bool wasPausing = std::exchange(runtime.pausing, false);
+    const bool wasCancelling = std::exchange(runtime.cancelling, false);
+    if (wasPausing) return DownloadStatus::paused;
+    if (wasCancelling) return DownloadStatus::cancelled;
+    return std::nullopt;
+}
+
+// Whatever status a failed run leaves its task in, the task counts no byte that its next run
+// cannot go on from. `mismatch` is the error when it is a wrong digest, else null.
+void dropUnkeptBytes(DownloadTaskRecord& task, const std::exception_ptr& error, const DownloadError* mismatch) {
+    // A direct download's fetched bytes that failed their digest stay on disk without their map,
+    // and the next run fetches the file afresh.
+    const bool failedDigest = task.sourceKind == DownloadSourceKind::directHTTP && mismatch != nullptr &&
+                              !mismatch->ofExistingFile();
+    // The file arrived whole: its size is known now even where the server sent none.
+    if (failedDigest && task.totalBytes < 1) task.totalBytes = task.downloadedBytes;
+    // A server without byte ranges sends the next run the file from its first byte.
+    if (keptNothing(error) || task.startsOverEachRun() || failedDigest) {
+        task.downloadedBytes = 0;
+        task.segments.clear();
     }
 }
 
@@ -431,12 +457,10 @@
         Lock lock(mutex_);
         const RunEnd end = releaseRunLocked(lock, taskID, generation);
         if (end == RunEnd::stale) return;
-        TaskRuntime& runtime = runtimes_.allLocked(lock).at(taskID);
-        const bool wasPausing = std::exchange(runtime.pausing, false);
-        const bool wasCancelling = std::exchange(runtime.cancelling, false);
+        const std::optional<DownloadStatus> stoppedAs = takeStopOutcome(runtimes_.allLocked(lock).at(taskID));
         DownloadTaskRecord* task = end == RunEnd::owner ? editTaskLocked(lock, taskID) : nullptr;
         if (task != nullptr) {
-            task->status = (!wasPausing && wasCancelling) ? DownloadStatus::cancelled : DownloadStatus::paused;
+            task->status = stoppedAs.value_or(DownloadStatus::paused);
             task->settleStoppedTransfer();
             dropUnplacedClaimLocked(lock, *task, claim);
             persistAndNotifyLocked(lock);
@@ -454,34 +478,22 @@
         if (end == RunEnd::stale) return;
         const std::string description = describeDownloadError(error);
         appendLogLocked(lock, taskID, "[Error] " + description);
-        const bool wasPausing = std::exchange(runtimes_.allLocked(lock).at(taskID).pausing, false);
+        const std::optional<DownloadStatus> stoppedAs = takeStopOutcome(runtimes_.allLocked(lock).at(taskID));
         DownloadTaskRecord* task = end == RunEnd::owner ? editTaskLocked(lock, taskID) : nullptr;
         if (task != nullptr) {
             task->settleStoppedTransfer();
             dropUnplacedClaimLocked(lock, *task, claim);
-            if (wasPausing) {
-                task->status = DownloadStatus::paused;
-            } else {
-                task->status = DownloadStatus::failed;
+            task->status = stoppedAs.value_or(DownloadStatus::failed);
+            DownloadError storage = DownloadError::invalidResponse();
+            const DownloadError* mismatch = asChecksumMismatch(error, storage);
+            dropUnkeptBytes(*task, error, mismatch);
+            // An error met on the way to a stop the user asked for is in the log alone.
+            if (!stoppedAs) {
                 task->errorMessage = description;
                 task->localizedErrorMessages.clear();
                 for (const zanth::ZanthLanguage language : {zanth::ZanthLanguage::en, zanth::ZanthLanguage::tr}) {
                     task->localizedErrorMessages[std::string(language.identifier())] =
                         describeDownloadError(error, language);
-                }
-                DownloadError storage = DownloadError::invalidResponse();
-                const DownloadError* mismatch = asChecksumMismatch(error, storage);
-                // A server without byte ranges sends the next run the file from its first byte:
-                // no byte of this one is kept.
-                // Nor are a direct download's fetched bytes that failed their digest: they stay on
-                // disk without their map, and the next run fetches the file afresh.
-                const bool failedDigest = task->sourceKind == DownloadSourceKind::directHTTP && mismatch != nullptr &&
-                                          !mismatch->ofExistingFile();
-                // The file arrived whole: its size is known now even where the server sent none.
-                if (failedDigest && task->totalBytes < 1) task->totalBytes = task->downloadedBytes;
-                if (keptNothing(error) || task->startsOverEachRun() || failedDigest) {
-                    task->downloadedBytes = 0;
-                    task->segments.clear();
                 }
                 // Only a wrong hash of the file the Skip rule kept leaves that file as the run's outcome.
                 task->keptExistingFile = false;
